A bundle load can be cut short before it finishes, because the engine stops a behaviour's routines when its object is deactivated and refuses to start new ones while it is inactive. The shared container then never becomes ready and never reports an error, so its users poll it indefinitely, and later requests for that address join the same dead load.

An interrupted load should end with an error its users can see, and the next request for that address should load it again into the same container. The download should also be disposed of however the load ends. Ordinary download failures should remain shared as they are now.

The manager keeps one container per address, and `LoadAssetBundle` is the routine that fills it. Users do not wait on the routine itself. They poll the container, so the container has to reach a final state whenever the routine goes away. At present it gets one on just two paths: `Initialize` followed by `SetError` after a failed download, and `Initialize` with the bundle at the very end.

The routine can also stop at either of its waits without reaching those lines. The engine stops an object's routines when the object is deactivated, and `StartRoutine` returns an empty handle while the object is inactive. `LoadBundleFromCacheOrDownloadAsync` ignores that handle, so a refused start looks the same as a successful one.

Here is an example. On Android, "$(Platform)/main" is requested, the key becomes "Android/main", and the object is deactivated when the progress is 0.4. Under the present lines the container keeps `Progress` at 0.4 with no bundle and no error. A second request finds the key, raises `Counter` from 1 to 2 and returns the same container. Nothing starts the routine again, even after the object is active once more.

The download is also not disposed of consistently. `Dispose` runs when the container disappears during the polling loop and after a successful load. It does not run after a download error, nor when the container is gone once the loop or the list wait ends, nor when the routine is stopped from outside. In that last case a transfer may continue with nobody left to receive it.

These problems share one cause: the clean-up is written at individual exits, and a stopped coroutine does not pass through any of them. I could add the missing calls before each `co_return`, but that would not help with a stop at a wait. What does run in that case is the destructors of the coroutine's locals, when its frame is destroyed. So I put the responsibility in a local object, `LoadJob`, which owns the download and holds the container by handle.

Its destructor always disposes of the download. If the job has not yet settled the container and the container still exists, the destructor also fails it with the text in `kInterrupted`, "bundle load interrupted". `TakeBundle` sets `settled_` when it reports a download error, and `Deliver` sets it when it hands over the bundle. I use a separate flag instead of reading `IsReady`, so the job depends only on what it has done itself.

An `OnDisable` hook on the manager would be the obvious alternative, but it needs a declaration in the class, and it would have to find the unfinished containers in the table. It would also miss a routine ended by `StopAllRoutines` or by an exception. Tying the result to the lifetime of the frame covers those cases with one rule.

A refused start needs its own handling. The routine does nothing until it is started, so its body never runs and no `LoadJob` exists to clean up. The request therefore checks the returned handle and fails the container at once with the same text. If "Android/main" is requested for the first time while the object is inactive, the caller gets a container that already carries an error, and the entry's count is 1.

An interruption says nothing about the address, whereas a missing file does. For that reason I keep ordinary failures shared, as the present code does, and load again only when `WasInterrupted` recognises the text. This relies on `SetError` storing its message unchanged in `ErrorMsg`. That is probably so, but it still has to be checked.

The new load reuses the container instead of creating another one. Earlier users may still hold it and each of them is counted, so replacing it would make their later unloads miss the table entry. `Reopen` clears `Name`, the two flags and the message, and sets `Progress` to 0. There is no bundle or file list to clear, because `Fail` has already passed null and `std::nullopt`. Clearing `Name` also fits `UnloadBundle`, which falls back to `key_` for a container that is still downloading.

Continuing the example, the stopped load now ends with the interruption error. Suppose the next request, after reactivation, passes version 3. It reopens the container, goes through the versioned cache with version 3 and raises the count to 2. That request's version and checksum apply because it starts a download; a request that joins a running or finished load still has its values ignored. A caller that kept the interrupted container will see it go back to loading, which I consider right for a shared object.

Inside the routine, the order of checks has to survive the rewrite. `Pending` stops as soon as the download is done or the container is gone. `TakeBundle` then returns null for a missing container without logging, or logs the same error as before and fails the container. After the wait for the list asset, the routine checks `abandoned` before reading the list, so a load that nobody wants still produces no warning about a missing list. A scene bundle uses its scene paths and is delivered without that wait.

Timing needs some care. The container learns of the interruption when the frame is destroyed, and the engine probably does that when it stops the routine or soon afterwards. A request that arrives in between joins the load and then receives the interruption error, and the request after it starts again. An old job cannot spoil a restarted load, because the interruption mark comes from that job's own destructor, so by the time a request can reopen the container the old job is already gone. When the manager itself is destroyed, the container may be dead first; the handle then reads as empty and only the download is disposed of.

Tests should deactivate the manager's object during a download and expect `IsError` with a null bundle. They should then reactivate it, request the address again, and expect the same container to load with a count of 2. A request made while the object is inactive should return an already failed container. An address that fails normally should start no second transfer when it is requested again. One more test should interrupt the wait for the list asset, since the download is already complete there and only the job's own flag shows that the container is still owed a result.

@@ -2,7 +2,8 @@
  * Keeps one table entry per resolved bundle address, with its container and the number of users. A
  * first request creates the container, enters it and starts the download routine; later requests
  * only raise the count. The routine fills the container while its users poll it, and checks after
- * each wait that it still exists. UnloadBundle lowers the count and at zero releases the container
+ * each wait that it still exists. A routine cut short fails its container, and the next request for
+ * that address loads it again. UnloadBundle lowers the count and at zero releases the container
  * and drops the entry, so each counted request needs one matching unload.
  */
 #include "services/tessel/AssetBundleManager.h"
@@ -38,6 +39,87 @@
     for (auto& path : bundle.GetAllScenePaths()) list.emplace_back(path);
     return list;
 }
+
+// The names in a bundle's list asset; empty, with a warning, when the bundle carries none.
+std::vector<BundleAssetInfo> ReadList(const engine::BundleAsset* asset, const std::string& url) {
+    if (auto read = BundleAssetList::FromAsset(asset)) return std::move(read->Assets);
+    Debug::LogWarning("AssetBundleManager:\n\t\"" + url + "\" carries no file list");
+    return {};
+}
+
+// The error of a container whose load was cut short. Unlike a failed download it says nothing about
+// the address, so the next request recognises it by this text and loads again.
+constexpr const char* kInterrupted = "bundle load interrupted";
+
+bool WasInterrupted(const AssetBundleContainer& container) {
+    return container.IsError && container.ErrorMsg == kInterrupted;
+}
+
+// A failed load leaves the file list absent, whereas a bundle that carries no list gets an empty one.
+void Fail(AssetBundleContainer& container, const std::string& url, const std::string& error) {
+    container.Initialize(url, nullptr, std::nullopt);
+    container.SetError(error);
+}
+
+// Takes a failed container back to loading. Its users keep it, and their counts stay valid.
+void Reopen(AssetBundleContainer& container) {
+    container.Name.clear();
+    container.IsReady = false;
+    container.IsError = false;
+    container.ErrorMsg.clear();
+    container.Progress = 0.0f;
+}
+
+// What one run of the load routine owes: the download is disposed of and the container gets a result.
+// It lives in the routine's frame, so its destructor also runs when the routine is stopped at a wait.
+// The container is held by handle because its last user may release it during a wait.
+class LoadJob {
+public:
+    LoadJob(engine::Handle<AssetBundleContainer> container, std::string url, int version, std::uint32_t crc)
+        : container_(container),
+          url_(std::move(url)),
+          download_(version < 0 ? engine::BundleDownload::Get(url_, crc)
+                                : engine::BundleDownload::LoadFromCacheOrDownload(url_, version, crc)) {}
+    LoadJob(const LoadJob&) = delete;
+    LoadJob& operator=(const LoadJob&) = delete;
+
+    ~LoadJob() {
+        download_->Dispose();
+        if (!settled_ && container_) Fail(*container_, url_, kInterrupted);
+    }
+
+    // Every user gave the container back: nobody is left to hand the bundle to.
+    bool abandoned() const { return !container_; }
+
+    // True while there is a transfer to wait for; passes its progress on.
+    bool Pending() {
+        if (abandoned() || download_->isDone()) return false;
+        container_->Progress = download_->progress();
+        return true;
+    }
+
+    // The downloaded bundle; null when abandoned or after a failure, which the container is told of.
+    engine::AssetBundlePtr TakeBundle() {
+        if (abandoned()) return nullptr;
+        if (download_->error().empty()) return download_->assetBundle();
+        Debug::LogError("AssetBundleManager:\n\tload \"{0}\" error:{1}", {url_, download_->error()});
+        settled_ = true;
+        Fail(*container_, url_, download_->error());
+        return nullptr;
+    }
+
+    void Deliver(engine::AssetBundlePtr bundle, std::vector<BundleAssetInfo> list) {
+        if (abandoned()) return;
+        settled_ = true;
+        container_->Initialize(url_, std::move(bundle), std::move(list));
+    }
+
+private:
+    engine::Handle<AssetBundleContainer> container_;
+    std::string url_;
+    std::shared_ptr<engine::BundleDownload> download_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +158,7 @@
 std::shared_ptr<AssetBundleManageData> AssetBundleManager::GetManageData(bool) { return nullptr; }
 
 // An entry exists from the first request on, so this is also true while the download runs and
-// after it has failed.
+// after it has failed or was cut short.
 bool AssetBundleManager::HasLoaded(std::string_view url) const { return _assetBundleDic.contains(url); }
 
 int AssetBundleManager::CountOf(std::string_view key) const {
@@ -95,6 +177,7 @@
         _assetBundleDic.erase(it);
         it = _assetBundleDic.end();
     }
+    bool start = false;
     if (it == _assetBundleDic.end()) {
         Value value;
         auto* container = sceneObject()->AddComponent<AssetBundleContainer>();
@@ -102,11 +185,20 @@
         // An empty address gets a container of its own, with no entry, count or download.
         if (key.empty()) return container;
         container->key_ = key;
+        it = _assetBundleDic.emplace(key, value).first;
+        start = true;
+    } else if (WasInterrupted(*it->second.AssetBundle)) {
+        Reopen(*it->second.AssetBundle);
+        start = true;
+    }
+    if (start) {
         Debug::Log("AssetBundleManager:\n\tLoadBundle " + key);
-        it = _assetBundleDic.emplace(key, value).first;
-        StartRoutine(LoadAssetBundle(container, key, version, crc));
-    }
-    // Requests for a known key join the existing download or its result; their version and
+        // A start is refused while the object is inactive; the routine's body then never runs, so the
+        // container is failed here.
+        if (!StartRoutine(LoadAssetBundle(it->second.AssetBundle, key, version, crc)))
+            Fail(*it->second.AssetBundle, key, kInterrupted);
+    }
+    // Other requests for a known key join the existing download or its result; their version and
     // checksum have no effect. The first request counts here as well, taking the new entry from 0
     // to 1.
     it->second.Counter += 1;
@@ -114,47 +206,24 @@
 }
 
 // Polls the download, then hands the container either the error or the bundle with its list of
-// names. The container is held by handle because its last user may release it during a wait.
+// names. The job cleans up on every way out, including a stop at one of the waits.
 engine::Routine AssetBundleManager::LoadAssetBundle(engine::Handle<AssetBundleContainer> container,
                                                     std::string url, int version, std::uint32_t crc) {
-    auto download = version < 0 ? engine::BundleDownload::Get(url, crc)
-                                : engine::BundleDownload::LoadFromCacheOrDownload(url, version, crc);
-    while (!download->isDone()) {
-        // Every user gave the container back before the download ended: nobody is left to hand it to.
-        if (!container) {
-            download->Dispose();
-            co_return;
-        }
-        container->Progress = download->progress();
-        co_await engine::NextFrame{};
-    }
-    if (!container) co_return;
-    if (!download->error().empty()) {
-        Debug::LogError("AssetBundleManager:\n\tload \"{0}\" error:{1}", {url, download->error()});
-        // A failed download leaves the file list absent, whereas a bundle that carries no list
-        // gets an empty one.
-        container->Initialize(url, nullptr, std::nullopt);
-        container->SetError(download->error());
-        co_return;
-    }
-    engine::AssetBundlePtr bundle = download->assetBundle();
-    std::vector<BundleAssetInfo> list;
+    LoadJob job(container, url, version, crc);
+    while (job.Pending()) co_await engine::NextFrame{};
+    engine::AssetBundlePtr bundle = job.TakeBundle();
+    if (!bundle) co_return;
     if (bundle->isStreamedSceneAssetBundle()) {
         // A scene bundle has no list asset, so its scene paths serve as the list.
-        list = SceneList(*bundle);
-    } else {
-        auto request = bundle->LoadAssetAsync(BundleAssetList::kAssetName, BundleAssetList::kType);
-        co_await request;
-        // Waiting for the list gives the last user another chance to leave, so the earlier check
-        // no longer holds.
-        if (!container) co_return;
-        if (auto read = BundleAssetList::FromAsset(request->asset().get()))
-            list = std::move(read->Assets);
-        else
-            Debug::LogWarning("AssetBundleManager:\n\t\"" + url + "\" carries no file list");
-    }
-    container->Initialize(url, bundle, std::move(list));
-    download->Dispose();
+        job.Deliver(bundle, SceneList(*bundle));
+        co_return;
+    }
+    auto request = bundle->LoadAssetAsync(BundleAssetList::kAssetName, BundleAssetList::kType);
+    co_await request;
+    // Waiting for the list gives the last user another chance to leave, so the earlier check no
+    // longer holds.
+    if (job.abandoned()) co_return;
+    job.Deliver(bundle, ReadList(request->asset().get(), url));
 }
 
 void AssetBundleManager::UnloadBundle(std::string_view filename) {
@@ -171,8 +240,9 @@
 
 void AssetBundleManager::UnloadBundle(AssetBundleContainer* container) {
     if (!engine::IsAlive(container)) return;
-    // A container still downloading has no name yet; the table knows it by the key it was made for, and its
-    // count must go down there or the entry would outlive its container.
+    // A container still downloading, for the first time or again after an interruption, has no name; the table
+    // knows it by the key it was made for, and its count must go down there or the entry would outlive its
+    // container.
     const std::string& key = container->Name.empty() ? container->key_ : container->Name;
     auto it = key.empty() ? _assetBundleDic.end() : _assetBundleDic.find(key);
     if (it != _assetBundleDic.end() && it->second.AssetBundle.get() == container) {
